When a test of the client registry fails, its output rarely explains why. Most checks on proxy.log print string positions instead of the log, the elapsed time of StopAll is compared as a raw duration, and a wait that runs out is not reported as such. A failed start of the service or of a worker gives no context either. Make these failures explain themselves: show the expected text and the log with visible line breaks, the time in milliseconds, and what was being waited for. What the tests accept must stay the same.

The registry tests check the right things, but most of them fail silently in the sense that matters: the output says a condition is false and leaves out the evidence. These tests involve threads, sleeps and a log file, so a failure may be hard to reproduce, and the first output may be all that a maintainer gets. I want that output to be enough to start from.

The log checks are the clearest case. In StopAllWithoutWorkersReturnsAtOnce, each check compares the result of log.find with std::string::npos. Suppose proxy.log holds "[DEBUG]: Stopping all active connection\n", with the carriage return missing. The present EXPECT_NE fails and prints npos against npos, which is 18446744073709551615 twice on a 64-bit system. Neither number tells me that the line is there with the wrong ending. The reverse check for "force termination" has the same weakness: it prints an offset into a log that the reader does not have.

The stuck-worker test already appends the log to its one log check, so the need is recognised there. Streaming the raw log everywhere would be the smallest step, but it does not cover the example above, because a lone line feed and a CR LF pair look alike on most terminals. I therefore want one helper, LogContains, that returns a testing::AssertionResult, together with a small Readable function that spells out the line breaks. For the same log, the new output shows the wanted text ending in \r\n and the log line ending in \n, one below the other.

An AssertionResult can carry its message for success as well as for failure, and that matters here. The check for "force termination" becomes EXPECT_FALSE(LogContains(...)), and it fails exactly when the text is found. LogContains attaches both texts whatever the outcome, so this negative check explains itself as well as the positive ones do. The search itself is still std::string::find on the whole text, so what passes and what fails does not move.

An empty log deserves its own wording. ReadTextFile in the test support returns an empty string for a missing file, so an empty result may mean that nothing was written or that the file was never created. Printing nothing after a heading would look like a broken message. Readable says "(empty or missing)" instead, which is as much as the string alone can tell.

The two polling loops have a different problem. Each one looks up to 200 times with a pause of 10 ms, then simply falls through to the next check. If the killed worker is never freed, the present output is that finished.load() is 0 where 1 was expected. That does not say whether the test waited at all, or for how long. WaitUntil takes over the loop with the same 200 looks and the same pause. When it gives up, it says that at least 2000 ms have passed and names what it was waiting for.

I keep the exact checks after the waits. WaitUntil in the stuck-worker test only asks for finished to be other than 0, as the loop does today, so a count of 2 ends the wait successfully. The following EXPECT_EQ(finished.load(), 1) then still rejects it. Folding the two into one condition would turn a double count into a misleading time-out. WaitUntil also looks once more after the last pause, because today the check behind the loop gets that final look too. Without it, a worker that ends during the last 10 ms would pass now and fail afterwards.

The waits use EXPECT_TRUE rather than ASSERT_TRUE. The present tests go on to their remaining checks after a loop runs out, and those checks add information, such as the active count at that moment. Leaving the test body early would also make the local atomics go out of scope sooner, while a worker that is late might still use them. The cost is that a time-out can produce two failures, which I accept because the first one explains the second.

The timing check compares two chrono durations. Before C++20 a duration has no stream operator, so the test framework probably prints it as the bytes of an object. I convert the elapsed time to whole milliseconds and compare that count with 500. The truncation does not shift the limit: 499.9 ms becomes 499 and passes, while exactly 500 ms becomes 500 and fails, both as before. A StopAll that takes 1003 ms now reports 1003 against 500. I take the time directly after StopAll returns, so that reading the log stays out of it.

Three of the remaining places are plain assertions on a bool. ASSERT_TRUE(proxy_->Initialize()) gains a message with the temporary directory, since the service's folders live there. Both ASSERT_TRUE(worker->Start()) calls say that the worker's thread did not start, which separates a failed thread start from a fault in the registry. The check that the killed worker is not freed early also states what a nonzero count would mean.

No new case is needed, because each existing check keeps its condition and only its explanation grows. What the tests have to keep pinning down is the CR LF endings, the unbroken sequence of the force-termination line and the killing line, the count of exactly 1 and the 500 ms limit. The helpers stay in the anonymous namespace beside the stuck worker, as they serve these tests alone, and they need only the standard headers and the gtest header that probably come in already.

@@ -31,13 +31,56 @@
   std::atomic<int>* finished_;
 };
 
+// The text with its line breaks spelled out, so that a failure message also
+// shows a missing CR or LF.
+std::string Readable(const std::string& text) {
+  if (text.empty()) return "(empty or missing)";
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the log holds the text. Both results carry the text and the log, so
+// EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " in proxy.log:\n"
+         << Readable(text) << "\nproxy.log holds:\n"
+         << Readable(log);
+}
+
+// Polls until done() holds; when it gives up, the failure names what it was
+// waiting for.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const char* what, Condition done) {
+  constexpr int kLooks = 200;
+  constexpr int kPauseMs = 10;
+  for (int i = 0; i < kLooks; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after at least " << kLooks * kPauseMs << " ms waiting for " << what;
+}
+
 }  // namespace
 
 class Registry : public ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    ASSERT_TRUE(proxy_->Initialize());
+    ASSERT_TRUE(proxy_->Initialize())
+        << "the service did not initialize with its folders in " << dir_.str();
     // Let the registry's DEBUG lines through to proxy.log.
     proxy_->GetLog(kLogProxy)->SetLevelMask(15);
     proxy_->GetMemLog()->Attach(proxy_->GetLog(kLogProxy));
@@ -54,11 +97,14 @@
   registry_->SetStopAllSleepForTesting(CProxyManager::kStopAllSleepMs);
   const auto start = std::chrono::steady_clock::now();
   registry_->StopAll();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_LT(elapsedMs, 500) << "StopAll took too long with no worker to wait for";
   const std::string log = ProxyLog();
-  EXPECT_NE(log.find("[DEBUG]: Stopping all active connection\r\n"), std::string::npos);
-  EXPECT_NE(log.find("[DEBUG]: Checking status of all clients...\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("force termination"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "[DEBUG]: Stopping all active connection\r\n"));
+  EXPECT_TRUE(LogContains(log, "[DEBUG]: Checking status of all clients...\r\n"));
+  EXPECT_FALSE(LogContains(log, "force termination"));
 }
 
 TEST_F(Registry, StuckWorkerIsKilledAndFreedWhenItsBodyReturns) {
@@ -66,23 +112,21 @@
   std::atomic<int> finished{0};
   auto* worker = new StuckWorker(&release, &finished);
   registry_->Add(worker);
-  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(worker->Start()) << "the stuck worker's thread did not start";
   EXPECT_EQ(registry_->GetActiveCount(), 1);
 
   registry_->StopAll();
   EXPECT_EQ(registry_->GetActiveCount(), 0);
   const std::string log = ProxyLog();
-  EXPECT_NE(log.find("[DEBUG]: Still some more clients needs to come out.. Will be carrying out "
-                     "a force termination\r\n[DEBUG]: Killing connection\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogContains(
+      log, "[DEBUG]: Still some more clients needs to come out.. Will be carrying out "
+           "a force termination\r\n[DEBUG]: Killing connection\r\n"));
   // The killed worker is not freed under its running body...
-  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(finished.load(), 0) << "the killed worker was freed while its body still runs";
   release = true;
   // ...but by its own thread once the body returns.
-  for (int i = 0; i < 200 && finished.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil("the killed worker's thread to free the worker",
+                        [&finished] { return finished.load() != 0; }));
   EXPECT_EQ(finished.load(), 1);
 }
 
@@ -91,11 +135,10 @@
   std::atomic<int> finished{0};
   auto* worker = new StuckWorker(&release, &finished);
   registry_->Add(worker);
-  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(worker->Start()) << "the finishing worker's thread did not start";
   // The body returns at once; the worker moves itself to the finished list.
-  for (int i = 0; i < 200 && registry_->GetActiveCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil("the worker to leave the active list",
+                        [this] { return registry_->GetActiveCount() == 0; }));
   EXPECT_EQ(registry_->GetActiveCount(), 0);
   EXPECT_EQ(finished.load(), 0);
   registry_->Reap();
